When a device test fails, its output holds only the assertion and nothing of what the client sent to the fake driver, and the test's temporary folder is already deleted. A failed test should print the requests each of its running drivers recorded, with the code, the sizes and the start of the input. Setting VELKOR_KEEP_TEST_ROOT to a non-empty value should keep a failed test's folder and print where it is. Driver setup failures caused by a bad NT path or by the stop pipe should state their cause. Passing tests should stay quiet and clean up as today.

The tests built on `FakeDriver` check a conversation between a client and a background thread, but a failure shows only one end of it. The destructor wakes the thread, joins it and closes the descriptors, so the recorded requests disappear with the object. If an assertion says that a call returned the wrong result, I cannot tell from the output whether the client sent a wrong frame, sent the right frame and misread the reply, or sent nothing at all.

The fixture has the same habit. `TempRootTest::TearDown` resets the environment variable and then calls `std::filesystem::remove_all` on `m_base`, whatever the outcome of the test. A problem with the layout under the device root, such as a socket in the wrong folder or odd permissions, therefore has to be reproduced under a debugger, because the folder is gone when the failure is read.

Setup has a smaller version of the problem. The constructor joins `PrepareRoot`, `NtPathToSocketPath` and `PrepareSocketDir` in one condition and prints `error` for all three, but `NtPathToSocketPath` takes no error argument. With the NT path `Device\SCSI\Velkor1`, which lacks its leading backslash, the message most likely ends right after "cannot prepare the driver's socket: ". The listening step does the same with `pipe`: if `pipe` fails after the socket was created, the message reads "cannot listen: " and again most likely nothing, which also blames the wrong call.

All of these belong to one need, which is that a failed test should explain itself. The data already exists: `Requests` returns the recorded frames, each one raw with its header and input, so nothing new has to be stored. That matters because the class is declared in a header that the tests share, and a report built from existing members leaves that declaration alone.

The natural place for the report is the destructor, directly after the join. By then the session has ended, so a request that the thread was still recording when the test body finished is included. Printing before the join would race with that last request. I nest the report under the `joinable` check, so a driver that never started does not add a line about zero requests beneath the setup failure that already explains the situation.

The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. A driver is normally a local variable in the test body, so it is destroyed after the assertions that concern it and while the test is still current. The destructor's own `EXPECT_EQ` on the stop byte comes earlier still, so its failure counts too. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report is context for a failure and should not be counted as a second one.

One consequence deserves a mention. `HasFailure` covers the whole test, not one driver. The device call tests appear to build a driver for each case of a table, so once one case fails, the drivers of later cases in the same test also print their requests. I accept that, since each report begins with its socket path and request count, and telling the cases apart would need state that the driver does not have.

For the format, I decode the header with `DecodeRequestHeader` instead of dumping its bytes, because the code and the two sizes are what a reader looks for first. The input follows in hex, 16 bytes to a line, each line starting with its offset within the input. Counting offsets from the input rather than from the frame makes them match the offsets used for the SRB header, where the timeout sits at byte 12.

Take a request with code 0x0004D008, 36 bytes of input and an output size of 16, in a test that then fails. Today the destructor prints nothing about it. With the report, the output has a line naming the socket path and "recorded 1 request(s)", then "request 1: code 0x0004d008, input 36 bytes, output 16 bytes". Three hex lines follow at offsets 0000, 0010 and 0020, the last holding four bytes. If the timeout is 5, the first line ends in 05 00 00 00, so a wrong timeout is easy to spot.

Inputs can be much larger than that, since a frame may carry up to 65536 bytes, and a full dump would bury the assertion. I therefore show at most 64 input bytes per request and state how many are left out. An input of 100 bytes gives four full lines and then "... 36 more bytes", whereas an input of exactly 64 bytes gives four lines and no such note. An input of zero bytes gives only the header line. Slicing off the 12 header bytes is safe because every recorded frame starts with a whole header.

The folder needs a different rule from the requests. Printing text on failure costs nothing afterwards, but leaving folders in /tmp after every failure would pile them up on machines that run the tests often. So keeping the folder is opt-in through `VELKOR_KEEP_TEST_ROOT`, and an empty value counts as unset, which is also how `VELKOR_DEVICE_ROOT` is described. The environment is still restored before the decision, because later tests must not inherit the root of a failed one. If `mkdtemp` itself failed, `m_base` is empty, and then there is no folder to announce, so I check for that as well.

In the constructor I keep the existing message prefix and only fill in the missing cause. `NtPathToSocketPath` gets its own check after `PrepareRoot`, which sets `error` to "invalid NT path" followed by the path, and `PrepareSocketDir` still runs only if both earlier steps succeeded. The bad path above now gives "cannot prepare the driver's socket: invalid NT path Device\SCSI\Velkor1". The pipe gets a separate message with the text for `errno`, which I copy into a local first, because building the assertion message could change it.

The early returns keep their meaning. After a failed `pipe`, the listening descriptor is open and the thread is not started, exactly as before, and the destructor closes whatever is open. The new helpers are free functions in an anonymous namespace, so no other file has to know about them.

A passing test takes none of the new output paths: the destructor only asks `HasFailure`, and `TearDown` goes on to delete the folder as it does now. What I would check by hand is a deliberately failing test, once with the variable unset and once with it set, looking for the request report in both runs and for the surviving folder in the second. An automatic check should pin the 64-byte boundary and the empty input, since those are the cases where the dump could go wrong by one line. One limit remains: the report lists recorded requests, so a frame that breaks off part-way probably does not appear in it, and that is why the text says "recorded" rather than "received".

@@ -5,12 +5,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/posix/device_root.h"
 #include "platform/posix/socket_frames.h"
+
+namespace {
+
+// Set to a non-empty value to keep the temporary folder of a failed test.
+constexpr const char* kKeepRootVariable = "VELKOR_KEEP_TEST_ROOT";
+
+// Input bytes shown per request in a failure report. A frame may carry platform::kMaxData of them,
+// which would bury the assertion that failed.
+constexpr size_t kShownInputBytes = 64;
+constexpr size_t kBytesPerLine = 16;
+
+bool KeepFailedRoot() {
+  const char* value = std::getenv(kKeepRootVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// One recorded request as text: the decoded header, then the start of the input in hex. Offsets
+// count from the first input byte. raw always holds at least a whole header.
+std::string DescribeRequest(const std::vector<uint8_t>& raw) {
+  uint8_t encoded[platform::kRequestHeaderSize];
+  std::copy_n(raw.begin(), sizeof encoded, encoded);
+  const platform::RequestHeader header = platform::DecodeRequestHeader(encoded);
+
+  std::ostringstream text;
+  text << std::setfill('0');
+  text << "code 0x" << std::hex << std::setw(8) << header.ioctlCode << std::dec << ", input "
+       << header.inSize << " bytes, output " << header.outSize << " bytes\n";
+
+  const size_t inputSize = raw.size() - sizeof encoded;
+  const size_t shown = std::min(inputSize, kShownInputBytes);
+  text << std::hex;
+  for (size_t start = 0; start < shown; start += kBytesPerLine) {
+    text << "    " << std::setw(4) << start << ':';
+    const size_t end = std::min(start + kBytesPerLine, shown);
+    for (size_t i = start; i < end; ++i) {
+      text << ' ' << std::setw(2) << static_cast<unsigned>(raw[sizeof encoded + i]);
+    }
+    text << '\n';
+  }
+  if (shown < inputSize) {
+    text << "    ... " << std::dec << inputSize - shown << " more bytes\n";
+  }
+  return text.str();
+}
+
+// Everything one driver recorded, for the output of a failed test.
+std::string DescribeRequests(const std::string& socketPath,
+                             const std::vector<std::vector<uint8_t>>& requests) {
+  std::ostringstream text;
+  text << "fake driver at " << socketPath << " recorded " << requests.size() << " request(s)\n";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text << "  request " << i + 1 << ": " << DescribeRequest(requests[i]);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
   // Copied before setenv runs, since the pointer from getenv may not survive a change to the
@@ -42,6 +105,11 @@
 
 void TempRootTest::TearDown() {
   m_env.reset();
+  // m_base is empty when SetUp could not create the folder; there is nothing to keep then.
+  if (HasFailure() && KeepFailedRoot() && !m_base.empty()) {
+    std::cerr << "kept the folder of the failed test: " << m_base << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_base, ignored);
 }
@@ -49,17 +117,27 @@
 FakeDriver::FakeDriver(const std::string& root, const std::string& ntPath, Session session)
     : m_session(std::move(session)) {
   std::string error;
-  if (!platform::PrepareRoot(root, &error) ||
-      !platform::NtPathToSocketPath(root, ntPath, m_socketPath) ||
-      !platform::PrepareSocketDir(root, m_socketPath, &error)) {
+  bool prepared = platform::PrepareRoot(root, &error);
+  // NtPathToSocketPath gives no reason of its own, so the message is made here.
+  if (prepared && !platform::NtPathToSocketPath(root, ntPath, m_socketPath)) {
+    error = "invalid NT path " + ntPath;
+    prepared = false;
+  }
+  if (!prepared || !platform::PrepareSocketDir(root, m_socketPath, &error)) {
     ADD_FAILURE() << "cannot prepare the driver's socket: " << error;
     // Returning early leaves the thread unstarted and unopened descriptors at -1, both of which
     // the destructor allows for.
     return;
   }
   m_listenFd = platform::CreateListeningSocket(m_socketPath, &error);
-  if (m_listenFd < 0 || pipe(m_stopPipe) != 0) {
+  if (m_listenFd < 0) {
     ADD_FAILURE() << "cannot listen: " << error;
+    return;
+  }
+  if (pipe(m_stopPipe) != 0) {
+    // Copied first, since building the failure message may change errno.
+    const int code = errno;
+    ADD_FAILURE() << "cannot create the stop pipe: " << std::strerror(code);
     return;
   }
   m_thread = std::thread([this] { Serve(); });
@@ -78,7 +156,13 @@
     const char stop = 1;
     EXPECT_EQ(write(m_stopPipe[1], &stop, 1), 1);
   }
-  if (m_thread.joinable()) m_thread.join();
+  if (m_thread.joinable()) {
+    m_thread.join();
+    // Only after the join, so that a request the session was still recording is in the report.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << DescribeRequests(m_socketPath, Requests());
+    }
+  }
   for (int fd : {m_listenFd, m_stopPipe[0], m_stopPipe[1]}) {
     if (fd >= 0) close(fd);
   }
